The daily bonus tests claim to cover the seven days in turn, yet they only collect days one, three and seven. A mistake in the pay or stored progress of another day would pass unnoticed. Please play a whole week through to the eighth collection, checking pay, stored progress and locked buttons each time. Also cover the 24-hour wait across midnight, month ends, New Year and the leap day, visits that offer nothing, more unreadable reference times, a corrected clock, and a menu lacking just one optional part. Existing checks must stay as strict.

The header of these tests promises "the seven days in turn", but the collections behind that promise are thin. The tests I am about to change press `day(0)`, `day(2)` and `day(6)`, and where a later day is needed they write the progress straight into `Prefs`. Days two, four, five and six are collected nowhere, so a wrong amount or a wrong stored count for one of them goes unseen.

The buttons make this gap worth closing. `DailyBonusUiController` has one handler per day, `RewardCollected_Day1` to `RewardCollected_Day7`, and each passes its own index to `collectDay`. A slip in one index concerns exactly one day. Only a test that presses each button on its own day can find it.

The main addition is therefore a walk through the week. It opens the menu fresh, collects, starts the app again 25 hours later and repeats until it has eight collections. The eighth is day one again, so the cycle closes through real collections and not through a seeded count. The cash at the end has to be 2900, which is 100 to 700 added up, 2800, plus another 100.

I considered seeding `CurrentGiftCollected` for each day from 0 to 6, as the seventh-day test does with 6. That is shorter, but it never shows that what one collection stores is what the next opening reads. The walk tests this chain, and the seeded test stays for the player who returns after four days.

Repeating the checks by hand eight times would bury them, so they go into a fixture method, `collect`. It requires that the panel is open and that exactly day `i` is on offer, and it then tries the other six buttons, which must refuse. After the press it checks the cash, the stored count, the stored time and that a second press pays nothing. The stored count is expected to be `(i + 1) % 7`, which gives 0 after the seventh day as the existing check demands.

As an example, take the fourth visit of the walk. The state is "xxxE...", the cash is 600 and the stored count is 3. After the press the cash must be 1000 and the count 4, and the next opening must show "xxxxE..". In the present tests nothing passes through this position at all.

I deliberately do not check the marker of the collected button in `collect`. After the seventh day the count goes back to 0, and whether the panel redraws its markers at that moment is not something these tests settle. The marks are still covered, because the next opening's `state()` shows them for the days before the one on offer.

Reading the outcome of a later start also needs one form. Today the loop over the waiting times compares `panelOpen()` and then looks at `state()` only if the bonus is offered. A helper, `visitAfter`, restarts the app, runs 61 frames and returns either the state or "closed". This keeps both checks: 24 hours must give "closed", and 24 hours and one second must give "xE.....". The distinction matters because buttons on a panel that never opened are still interactable by default, so their state would be meaningless.

The waiting times are currently all measured from one collection in late December. `LoginDayTime` is stored as culture text, so the elapsed time depends on parsing a date and on calendar arithmetic. I add collections just before and just after midnight, at the end of a year, at the end of February in a common year and on both sides of 29 February 2028. For "2/28/2028 6:00:00 PM" the menu opened on 29 February at 18:00:00 must stay closed, and one opened a second later must offer the next day.

The clock needs care in that loop. A visit runs frames, and frames move the clock by about a second. I therefore set the clock again before the second visit of each case, otherwise the distance of one second would not be exact. The decision itself falls when the menu opens, so the frames afterwards do not change the result.

Short visits deserve a test of their own. A player who looks in several times a day must not push the next bonus back. Visits at roughly 6, 12, 18 and 23 hours all have to find the panel closed, and two hours later day two is due. If one of these visits moved the reference time, the final visit would be too early and the test would fail.

The unreadable time is tried with one text only, and the comment that the next opening can compare again is not backed by such an opening. I run three texts: the dotted one, one whose month would be 24, and a plain word. Each must be named in an error line and still offer day three. After collecting, 23 hours must stay closed, two more hours must offer day four, and neither visit may write an error. `DateCodec` promises an empty result for text that is not a date in the general form, so all three should be refused.

The clock that was set back gets its second half: once it is right again and 25 hours have passed, day two is offered. For the optional parts, the present test removes effect, camera and menu together, so a dependency between two of them could hide. I take each away alone and check the pay, the label where there is a menu, and where the sound is played: z = -20 with the camera, and 0 from the panel at the origin without it. I do not assert the burst in the cases that keep the effect. For this loop `openMenu` should also clear `cashLabel`, since today a menu built without its controller leaves the pointer on a destroyed label.

Finally, the file store test ends when day two is offered. I let it collect that day, reopen the file and check that the count is 2, the cash 300 and the time unchanged, before 23 and then 25 hours are tried again. Plain loops with `SCOPED_TRACE` fit here better than parameterised tests, because the waiting-time test already loops over cases, and a failure still names its case.

@@ -1,5 +1,6 @@
-// The daily bonus: offered on a first run and more than 24 hours after the last collection, the
-// seven days in turn, and a menu that lacks parts of the panel or a readable reference time.
+// The daily bonus: offered on a first run and more than 24 hours after the last collection (also
+// across the end of a month or a year), the seven days in turn and then the first again, and a menu
+// that lacks parts of the panel or a readable reference time.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
@@ -52,6 +53,8 @@
     // The main menu: its controller with a cash label, a camera, the closed panel with seven
     // buttons (marker and amount label under each) and the daily check.
     void openMenu(Parts parts = {}) {
+        // Cleared first so that a menu without its controller leaves no label of an earlier opening.
+        cashLabel = nullptr;
         if (parts.menu) {
             auto& menu = engine.createObject("Menu");
             auto& label = engine.createObject("Cash", &menu);
@@ -110,6 +113,25 @@
         Clock::advance(later);
         openMenu(parts);
     }
+    // Opens the menu and runs the second after which a due bonus shows its panel.
+    void openAndWait(Parts parts = {}) {
+        openMenu(parts);
+        engine.runFrames(60);
+    }
+    // Starts the app again later and waits for the panel. Gives state() when it opened and "closed"
+    // when it did not, because the buttons of a panel that never opened are not set up.
+    std::string visitAfter(Clock::Millis later) {
+        reopenAfter(later);
+        engine.runFrames(61);
+        return panelOpen() ? state() : "closed";
+    }
+    // A returning player: `days` collected in this cycle, the last one at `time` (as stored text).
+    static void storeProgress(int days, const std::string& time) {
+        Prefs::current().setInt("HasLogin", 0);
+        Prefs::current().setInt("CurrentGiftCollected", days);
+        Prefs::current().setString("LoginDayTime", time);
+    }
+    static std::string storedTime() { return Prefs::current().getString("LoginDayTime"); }
     bool panelOpen() const { return panel->object().activeSelf(); }
     Button& day(int i) const { return *panel->RewardImages[static_cast<std::size_t>(i)]; }
     bool marked(int i) const { return day(i).object().child(0)->activeSelf(); }
@@ -121,6 +143,28 @@
         // and not collected. "xE....." means day one is taken and day two is due.
         for (int i = 0; i < 7; ++i) s += day(i).interactable ? 'E' : marked(i) ? 'x' : '.';
         return s;
+    }
+    // The state() that offers day i: the days before it collected, those after it locked.
+    static std::string onOffer(int i) {
+        std::string s;
+        for (int k = 0; k < 7; ++k) s += k < i ? 'x' : k == i ? 'E' : '.';
+        return s;
+    }
+    // Collects day i, which has to be the one on offer, and checks what a collection changes: the
+    // cash, the stored count and time, and the button, which pays only once.
+    void collect(int i) {
+        SCOPED_TRACE("collecting day " + std::to_string(i + 1));
+        ASSERT_TRUE(panelOpen());
+        ASSERT_EQ(state(), onOffer(i));
+        const int cash = Constants::GetTotalCash();
+        for (int other = 0; other < 7; ++other) {
+            EXPECT_FALSE(other != i && day(other).press()) << "locked day " << other + 1;
+        }
+        ASSERT_TRUE(day(i).press());
+        EXPECT_EQ(Prefs::current().getInt("CurrentGiftCollected"), (i + 1) % 7);
+        EXPECT_EQ(storedTime(), DateCodec::toCultureText(Clock::localNow()));
+        EXPECT_FALSE(day(i).press());
+        EXPECT_EQ(Constants::GetTotalCash(), cash + 100 * (i + 1));
     }
 };
 }  // namespace
@@ -182,19 +226,46 @@
     for (Case c : {Case{std::chrono::hours(23), false}, Case{std::chrono::hours(24), false},
                    Case{std::chrono::hours(24) + std::chrono::seconds(1), true}, Case{std::chrono::hours(25), true},
                    Case{std::chrono::hours(24 * 9), true}}) {
-        Prefs::current().setString("LoginDayTime", collectedAt);
+        storeProgress(1, collectedAt);
         Clock::setLocal(*DateCodec::fromCultureText(collectedAt), 60);
-        reopenAfter(c.later);
-        // These frames carry the 24-hour case past a full day, yet it stays closed: the decision
-        // falls when the menu opens, and exactly 24 hours is not enough.
-        engine.runFrames(61);
-        EXPECT_EQ(panelOpen(), c.offered) << c.later.count();
-        if (c.offered) {
-            // Holds for nine days as well: missed days neither skip a reward nor restart the
-            // cycle.
-            EXPECT_EQ(state(), "xE.....") << c.later.count();
-        }
-    }
+        // The frames of the visit carry the 24-hour case past a full day, yet it stays closed: the
+        // decision falls when the menu opens, and exactly 24 hours is not enough. Day two is due
+        // after nine days as well: missed days neither skip a reward nor restart the cycle.
+        EXPECT_EQ(visitAfter(c.later), c.offered ? "xE....." : "closed") << c.later.count();
+    }
+}
+
+TEST_F(CheckDailyBonunsTest, TheDayIsCountedAcrossMidnightMonthEndsNewYearAndTheLeapDay) {
+    struct Case {
+        const char* collected;
+        LocalDateTime dayLater;  // exactly 24 hours after it
+    };
+    for (const Case& c : {Case{"12/31/2026 11:59:30 PM", {2027, 1, 1, 23, 59, 30, 0}},
+                          Case{"1/1/2027 12:05:00 AM", {2027, 1, 2, 0, 5, 0, 0}},
+                          Case{"2/28/2027 6:00:00 PM", {2027, 3, 1, 18, 0, 0, 0}},
+                          Case{"2/28/2028 6:00:00 PM", {2028, 2, 29, 18, 0, 0, 0}},
+                          Case{"2/29/2028 6:00:00 PM", {2028, 3, 1, 18, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.collected);
+        storeProgress(3, c.collected);
+        Clock::setLocal(c.dayLater, 60);
+        EXPECT_EQ(visitAfter(std::chrono::seconds(0)), "closed");
+        // Set again, because the frames of the first visit moved the clock.
+        Clock::setLocal(c.dayLater, 60);
+        EXPECT_EQ(visitAfter(std::chrono::seconds(1)), "xxxE...");
+    }
+}
+
+TEST_F(CheckDailyBonunsTest, VisitsThatOfferNothingDoNotPutTheNextDayOff) {
+    openAndWait();
+    collect(0);
+    const std::string collectedAt = storedTime();
+    // About 6, 12, 18 and 23 hours after the collection.
+    for (int hours : {6, 6, 6, 5}) {
+        EXPECT_EQ(visitAfter(std::chrono::hours(hours)), "closed");
+        EXPECT_EQ(storedTime(), collectedAt);
+    }
+    // 25 hours after the collection, but only two after the last visit.
+    EXPECT_EQ(visitAfter(std::chrono::hours(2)), "xE.....");
 }
 
 TEST_F(CheckDailyBonunsTest, ThePanelClosedWithoutCollectingComesBackAtTheNextStart) {
@@ -208,14 +279,28 @@
     engine.runFrames(60);
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(state(), "E......");
+    collect(0);
+}
+
+TEST_F(CheckDailyBonunsTest, AWholeWeekPaysEachDayItsOwnAmountAndTheEighthVisitIsDayOneAgain) {
+    // Nothing is seeded: each opening works from what the collection before it stored.
+    openAndWait();
+    for (int visit = 0; visit < 8; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        if (visit > 0) {
+            EXPECT_EQ(visitAfter(std::chrono::hours(25)), onOffer(visit % 7));
+        }
+        collect(visit % 7);
+    }
+    // 100 to 700 make 2800, and the eighth visit pays day one's 100 once more.
+    EXPECT_EQ(Constants::GetTotalCash(), 2900);
+    EXPECT_EQ(Prefs::current().getInt("CurrentGiftCollected"), 1);
 }
 
 TEST_F(CheckDailyBonunsTest, AfterTheSeventhDayTheCycleStartsAgainAtDayOne) {
     // A player with six days collected, the last one four days before kStart. Index 6 is the
     // seventh and last button.
-    Prefs::current().setInt("HasLogin", 0);
-    Prefs::current().setInt("CurrentGiftCollected", 6);
-    Prefs::current().setString("LoginDayTime", "12/20/2026 9:30:00 AM");
+    storeProgress(6, "12/20/2026 9:30:00 AM");
     openMenu();
     engine.runFrames(60);
     EXPECT_EQ(state(), "xxxxxxE");
@@ -229,19 +314,25 @@
 }
 
 TEST_F(CheckDailyBonunsTest, AnUnreadableReferenceTimeOffersTheBonusAndSaysSo) {
-    Prefs::current().setInt("HasLogin", 0);
-    Prefs::current().setInt("CurrentGiftCollected", 2);
-    // Day first and with dots, unlike the month-first text that collecting writes, so it cannot be
-    // parsed. The bonus is then offered, not withheld, and the progress of two days is kept.
-    Prefs::current().setString("LoginDayTime", "24.12.2026 09:30:00");
-    openMenu();
-    EXPECT_TRUE(log.containsError("24.12.2026 09:30:00"));
-    engine.runFrames(60);
-    EXPECT_EQ(state(), "xxE....");
-    ASSERT_TRUE(day(2).press());
-    // Collecting replaces the bad text with a readable time, so the next opening can compare
-    // again.
-    EXPECT_TRUE(DateCodec::fromCultureText(Prefs::current().getString("LoginDayTime")));
+    // Collecting writes the month first and slashes. The first text has the day first and dots, the
+    // second would have a month 24, and the third is no date at all, so none can be parsed. The
+    // bonus is then offered, not withheld, and the progress of two days is kept.
+    for (const char* text : {"24.12.2026 09:30:00", "24/12/2026 9:30:00 AM", "yesterday"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        storeProgress(2, text);
+        Clock::setLocal(kStart, 60);
+        EXPECT_EQ(visitAfter(std::chrono::seconds(0)), "xxE....");
+        EXPECT_TRUE(log.containsError(text));
+        collect(2);
+        // Collecting replaces the bad text with a readable time, so the next openings can compare
+        // again and have nothing to report.
+        EXPECT_TRUE(DateCodec::fromCultureText(storedTime()));
+        log.clear();
+        EXPECT_EQ(visitAfter(std::chrono::hours(23)), "closed");
+        EXPECT_EQ(visitAfter(std::chrono::hours(2)), "xxxE...");
+        EXPECT_EQ(log.errorCount(), 0);
+    }
 }
 
 TEST_F(CheckDailyBonunsTest, AClockSetBackBeforeTheLastCollectionNeverPaysEarly) {
@@ -252,6 +343,9 @@
     reopenAfter(-std::chrono::hours(48));
     engine.runFrames(60);
     EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(Constants::GetTotalCash(), 100);
+    // With the clock right again and 25 hours gone since the collection, day two is due as usual.
+    EXPECT_EQ(visitAfter(std::chrono::hours(48 + 25)), "xE.....");
 }
 
 TEST_F(CheckDailyBonunsTest, CollectingStillPaysWithoutTheCoinEffectCameraOrMenu) {
@@ -262,6 +356,36 @@
     EXPECT_EQ(day(0).object().childCount(), 2u);         // no burst
     EXPECT_EQ(AudioSource::lastPlayedAtPoint, "coins");  // heard from the panel
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(CheckDailyBonunsTest, CollectingWorksWithAnyOnePartOfTheMenuMissing) {
+    struct Case {
+        const char* missing;
+        Parts parts;
+    };
+    for (const Case& c : {Case{"effect", {.effect = false, .camera = true, .menu = true}},
+                          Case{"camera", {.effect = true, .camera = false, .menu = true}},
+                          Case{"menu", {.effect = true, .camera = true, .menu = false}}}) {
+        SCOPED_TRACE(c.missing);
+        // Each case is a first run of its own.
+        engine.clearAll();
+        run.again();
+        Clock::setLocal(kStart, 60);
+        AudioSource::pointHistory.clear();
+        log.clear();
+        openAndWait(c.parts);
+        collect(0);
+        if (c.parts.menu) {
+            EXPECT_EQ(cashLabel->text, "100");
+        }
+        if (!c.parts.effect) {
+            EXPECT_EQ(day(0).object().childCount(), 2u);  // no burst
+        }
+        // Heard at the camera, or from the panel at the origin when there is none.
+        ASSERT_FALSE(AudioSource::pointHistory.empty());
+        EXPECT_EQ(AudioSource::pointHistory.back().position.z, c.parts.camera ? -20.0f : 0.0f);
+        EXPECT_EQ(log.errorCount(), 0);
+    }
 }
 
 TEST_F(CheckDailyBonunsTest, APanelWithoutADailyCheckInTheMenuSetsNothingUp) {
@@ -300,4 +424,15 @@
     reopenAfter(std::chrono::hours(2));
     engine.runFrames(61);
     EXPECT_EQ(state(), "xE.....");
-}
+
+    // The second collection goes through the file in the same way, with the cash of both days.
+    collect(1);
+    const std::string secondAt = storedTime();
+    store.reopen();
+    EXPECT_EQ(storedTime(), secondAt);
+    EXPECT_EQ(Prefs::current().getInt("CurrentGiftCollected"), 2);
+    EXPECT_EQ(Constants::GetTotalCash(), 300);
+    EXPECT_EQ(visitAfter(std::chrono::hours(23)), "closed");
+    store.reopen();
+    EXPECT_EQ(visitAfter(std::chrono::hours(2)), "xxE....");
+}
